Some messages about a faulty report template leave the designer guessing. An unclosed «[» repeats the entire text, even a long RTF source, and does not mention a quote left open after it. A child band with no parent named, with an unknown parent, or in a circle of child bands always gets the same sentence, without the page. A sub-report with an empty page name is said to name the page «». The messages should state the actual fault, the band or object to correct and its page, and quote long texts briefly. Which templates are accepted must not change.

The messages in TOxalReportError are what the user reads, because the class exists to carry a text to the screen. Oxal_ReportCheckLinks runs when a template is loaded and again in the designer, and TOxalReportText is constructed from the loader, the property editor and the report script. A vague sentence here is therefore the only help that somebody gets while correcting a template. I want to improve those sentences without touching the decision about what is faulty.

The first weak message is the one for an unclosed bracket. When closingBracket returns -1, the constructor puts the full source into the text. For a memo of a few words that is fine, but the same class holds the RTF of rich text objects, which easily runs to thousands of characters. The useful part, the position and the place around the bracket, then drowns in markup.

The same message also hides a common cause. closingBracket ignores brackets while a quote is open, so a missing quote mark swallows the closing bracket. For `[UpperCase('abc)]` the present text is «Το «[» στη θέση 1 του κειμένου «[UpperCase('abc)]» δεν κλείνει», although the user plainly sees a `]` at the end. With the change the sentence continues with «, και μένει ανοιχτό το εισαγωγικό στη θέση 12», and position 12 is exactly where the stray quote mark stands.

To report that position, closingBracket has to hand back where the open quote began. It already knows when a quote opens and closes, so an output parameter openQuote, set to -1 at the start and whenever the quote closes, is enough. A second scan in the error path would repeat the same rules about quotes and could drift away from them. On a successful return no quote is open, so openQuote is -1 there as well, and the constructor ignores it.

I word the addition as a second observation and not as the cause. In `[A and it's`, the bracket is really missing and the apostrophe merely looks like an opening quote. Claiming that the quote is to blame would be wrong there, whereas saying that the bracket does not close and that the quote at position 10 stays open is true in both situations.

For the length, excerptAt returns a text of up to 80 characters as it is, so a short source without an open quote gives the same message as today. From a longer source it takes 80 characters, starting 20 before the bracket where there is room, and marks each cut side with «…». With a source of 5000 characters and the bracket at index 3000, the excerpt starts at index 2980 and has the mark on both sides. With 100 characters and the bracket at index 95, the start is limited to index 20, so the excerpt runs to the end of the text and only its front is marked. The reported position still counts in the whole source, because that is what the user has to search.

The excerpt is arbitrary user text and may itself contain something like `%3`. Chaining one more arg call after it would let Qt replace that sequence inside the user's text. I therefore convert the positions with QString::number and pass all the values in a single arg call, which does not look for place markers in the inserted values.

The child band message has a different problem: one sentence covers three faults. Oxal_ReportChainHead gives null when the chain reaches no band of another kind, and the throw then always says that the band names a parent which is not printed on this page. If parentBand is empty, the user reads about a parent «». If two child bands name each other, the parent does exist on the page, and the sentence sends the user looking for the wrong thing. The page is not named either, which matters in a template with several pages.

I leave Oxal_ReportChainHead as the judge and follow the chain again in childBandFault only after it has returned null. Changing its return type to carry a reason is no option, since the export code also uses the pointer it returns. The new walk uses Oxal_ReportFindBand, as the layout code does for parents, and stops at the first band whose parent is not found. So if A names B, and B names a missing X, the message is about B and X, because B is the band that needs correcting. Today it is about A and B.

For a circle the walk remembers the bands it has passed, by address, and stops when one comes round again. Comparing names would be weaker, since two bands may carry the same name. The page has a finite number of bands, so the loop always ends. With A naming B and B naming A on page Page1, the present text is «Η θυγατρική ζώνη «A» ονομάζει γονική ζώνη «B» που δεν τυπώνεται σε αυτή τη σελίδα». The new one is «Οι θυγατρικές ζώνες της σελίδας «Page1» γυρίζουν σε κύκλο: «A» → «B» → «A»».

In checkSubReport the test for the page's own name stays first, with its present text. For the rest, the order matters: I ask whether subReportPage is empty only after hasPage has failed. hasPage probably compares names and nothing else, so a template with an unnamed second page would pass today with an empty reference. Testing for emptiness earlier would refuse it. Both remaining messages now also name the page on which the sub-report lies.

Tests should pin down the bracket message with and without an open quote, a source of exactly 80 characters against one of 81, and a long source with the bracket near its start, in its middle and near its end. For the links they should cover an empty parent, an unknown parent directly and one step further up, a circle of two bands, and a child band that names itself. A sub-report with an empty page name and one with an unknown page name complete the set. Any existing check that compares the full old sentences for links would have to follow the new wording, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "Oxal_ReportError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,9 +18,11 @@
 namespace {
 
 // The "]" that closes the expression opened at `open`, past brackets and
-// quoted texts inside it; -1 when there is none.
-qsizetype closingBracket(const QString &text, qsizetype open)
-{
+// quoted texts inside it; -1 when there is none. `openQuote` is then the
+// place of a quote still open at the end of the text, or -1.
+qsizetype closingBracket(const QString &text, qsizetype open, qsizetype &openQuote)
+{
+    openQuote = -1;
     // Counting starts at `open` itself, so the depth is 1 after the first step. In "[a[1]+']']"
     // the depth goes 1, 2, 1, the quoted bracket is passed over, and the last one brings it to 0
     // at index 9.
@@ -27,10 +31,13 @@
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
                 quote = QChar();
+                openQuote = -1;
+            }
         } else if (c == u'\'' || c == u'"') {
             quote = c;
+            openQuote = i;
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']' && --depth == 0) {
@@ -38,6 +45,35 @@
         }
     }
     return -1;
+}
+
+// As much of `text` as a message can show: a short text whole, a long one
+// around `pos`, with "…" where it is cut.
+QString excerptAt(const QString &text, qsizetype pos)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 80;
+    if (text.size() <= length)
+        return text;
+    const qsizetype start = std::clamp(pos - before, qsizetype(0), text.size() - length);
+    QString excerpt = text.mid(start, length);
+    if (start > 0)
+        excerpt.prepend(u'…');
+    if (start + length < text.size())
+        excerpt.append(u'…');
+    return excerpt;
+}
+
+// The message for the "[" at `open` that does not close; the places in it
+// count in the whole source.
+QString unclosedFault(const QString &source, qsizetype open, qsizetype openQuote)
+{
+    const QString place = QString::number(open + 1);
+    const QString excerpt = excerptAt(source, open);
+    if (openQuote < 0)
+        return u"Το «[» στη θέση %1 του κειμένου «%2» δεν κλείνει"_s.arg(place, excerpt);
+    return u"Το «[» στη θέση %1 του κειμένου «%2» δεν κλείνει, και μένει ανοιχτό το εισαγωγικό στη θέση %3"_s
+        .arg(place, excerpt, QString::number(openQuote + 1));
 }
 
 } // namespace
@@ -53,9 +89,10 @@
         const qsizetype open = source.indexOf(u'[', pos);
         if (open < 0)
             break;
-        const qsizetype close = closingBracket(source, open);
+        qsizetype openQuote = -1;
+        const qsizetype close = closingBracket(source, open, openQuote);
         if (close < 0)
-            throw TOxalReportError(u"Το «[» στη θέση %1 του κειμένου «%2» δεν κλείνει"_s.arg(open + 1).arg(source));
+            throw TOxalReportError(unclosedFault(source, open, openQuote));
         literal += source.mid(pos, open - pos);
         m_parts.append({literal, Oxal_CompileReportExpr(source.mid(open + 1, close - open - 1))});
         literal.clear();
@@ -134,9 +171,35 @@
     if (object.subReportPage.compare(page.name, Qt::CaseInsensitive) == 0)
         throw TOxalReportError(
             u"Η υποεκτύπωση «%1» δεν μπορεί να τυπώνει τη δική της σελίδα «%2»"_s.arg(object.name, page.name));
-    if (!hasPage(report, object.subReportPage))
+    if (hasPage(report, object.subReportPage))
+        return;
+    if (object.subReportPage.isEmpty())
         throw TOxalReportError(
-            u"Η υποεκτύπωση «%1» ονομάζει τη σελίδα «%2», που δεν υπάρχει"_s.arg(object.name, object.subReportPage));
+            u"Η υποεκτύπωση «%1» της σελίδας «%2» δεν ονομάζει σελίδα για εκτύπωση"_s.arg(object.name, page.name));
+    throw TOxalReportError(u"Η υποεκτύπωση «%1» της σελίδας «%2» ονομάζει τη σελίδα «%3», που δεν υπάρχει"_s
+                               .arg(object.name, page.name, object.subReportPage));
+}
+
+// The message for a child band without a chain head. It names the band where
+// the chain breaks off, which may lie further up than `band`, or the circle.
+QString childBandFault(const TOxalReportPage &page, const TOxalReportBand &band)
+{
+    QList<const TOxalReportBand *> passed;
+    QStringList names;
+    const TOxalReportBand *current = &band;
+    while (!passed.contains(current)) {
+        passed.append(current);
+        names.append(u"«%1»"_s.arg(current->name));
+        const TOxalReportBand *parent = Oxal_ReportFindBand(page, current->parentBand);
+        if (!parent && current->parentBand.isEmpty())
+            return u"Η θυγατρική ζώνη «%1» της σελίδας «%2» δεν ονομάζει γονική ζώνη"_s.arg(current->name, page.name);
+        if (!parent)
+            return u"Η θυγατρική ζώνη «%1» της σελίδας «%2» ονομάζει γονική ζώνη «%3», που δεν υπάρχει στη σελίδα"_s
+                .arg(current->name, page.name, current->parentBand);
+        current = parent;
+    }
+    names.append(u"«%1»"_s.arg(current->name));
+    return u"Οι θυγατρικές ζώνες της σελίδας «%1» γυρίζουν σε κύκλο: %2"_s.arg(page.name, names.join(u" → "_s));
 }
 
 } // namespace
@@ -146,8 +209,7 @@
     for (const TOxalReportPage &page : report.pages) {
         for (const TOxalReportBand &band : page.bands) {
             if (band.kind == TOxalReportBandKind::Child && !Oxal_ReportChainHead(page, band))
-                throw TOxalReportError(u"Η θυγατρική ζώνη «%1» ονομάζει γονική ζώνη «%2» που δεν τυπώνεται σε αυτή τη σελίδα"_s
-                                           .arg(band.name, band.parentBand));
+                throw TOxalReportError(childBandFault(page, band));
             for (const TOxalReportObject &object : band.objects) {
                 if (object.kind == TOxalReportObjectKind::SubReport)
                     checkSubReport(report, page, object);
